The column menu can only fit the columns together. Choosing Fit Columns to put one badly sized column right also overwrites the widths the user has set on the others. Please offer a Fit This Column command in the menu of a column. It should give that column the width Fit Columns would give it and leave the others alone. It should be disabled for a hidden column.

The menu built by addColumnCommands has Fit Columns among its last entries, which runs fitColumns. That function resizes the columns to their contents, then goes through each section of header_, adds one average character width, clamps the result and resizes the section. A user who has widened one column by hand and then wants another one fitted loses the first width, because the loop spares no section. The commands that concern a single column, such as Hide Column, offer nothing for its width.

The new command should give a column exactly the width that fitColumns gives it, so both need the same arithmetic. Calling resizeColumnToContents alone would skip the extra character and both limits, and a column with one very long text could then push everything else out of sight. I therefore move the clamping into a small function beside kWidestInCharacters and kNarrowestInCharacters, and call it from the loop and from the new menu action. A parameter on fitColumns would be the other route, but that function is declared in the header and connected directly as the slot of Fit Columns, so I leave its signature alone.

Suppose the average character is 7 pixels wide, the user has dragged column A to 300, and the contents of column B need 100. Today Fit Columns gives B 107, but it also resizes A, which can then be 238 at most. With the new command on B, B still gets 107 and A stays at 300. If the contents of B need 300, the sum of 307 is clamped to 238, the same as in fitColumns, and very short contents still give 56.

The width also has to go into fittedWidths_. ColumnLayout treats fitted widths as not worth keeping, because other records of the same kind want others. If the action only resized the section, the remembered layout would probably take the result for a width chosen by hand and hold on to it for later record sets. Writing it to fittedWidths_[column] marks it as automatic again, which is also right for a column that the user had dragged before. The list is filled by logical index, one entry per section, and the action sits inside the check that column is below columnCount, so the index should fit as long as the columns have been fitted once.

The window also builds this menu for the column chosen last, and that column may be hidden by then. A hidden section reports a size of 0, so the calculation would yield the narrowest width whatever the contents are. I disable the command in that case. A test should set one column to an unusual width, trigger the command on another, and check that the first is unchanged and that the second has the width that fitColumns gives it. It should also check that the action is disabled for a hidden column.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// fitColumns clamps every fitted width between these counts of average character widths.
+// fittedWidth clamps every fitted width between these counts of average character widths.
 constexpr int kWidestInCharacters = 34;
 constexpr int kNarrowestInCharacters = 8;
 /// Rows that columns are fitted to; all would have to be read.
 constexpr int kRowsToFit = 100;
+
+/// The width for a column whose contents need `contents` pixels, where an average character is
+/// `character` pixels wide.
+int fittedWidth(int contents, int character) {
+  // Example: with an average character of 7 pixels, content 100 becomes 107, inside 56..238;
+  // content 300 becomes 238.
+  return std::clamp(contents + character, character * kNarrowestInCharacters,
+                    character * kWidestInCharacters);
+}
 
 /// A small label that goes with the pointer.
 QPixmap dragLabel(const QString& text, const QWidget& widget) {
@@ -510,12 +519,9 @@
   resizeColumnsToContents();
   const int character = fontMetrics().averageCharWidth();
   fittedWidths_.clear();
-  // Example: with an average character of 7 pixels, content 100 becomes 107, inside 56..238;
-  // content 300 becomes 238. fittedWidths_ keeps them by logical index for rememberLayout.
+  // fittedWidths_ keeps the widths by logical index for rememberLayout.
   for (int i = 0; i < header_->count(); ++i) {
-    const int width =
-        std::clamp(header_->sectionSize(i) + character, character * kNarrowestInCharacters,
-                   character * kWidestInCharacters);
+    const int width = fittedWidth(header_->sectionSize(i), character);
     header_->resizeSection(i, width);
     fittedWidths_ << width;
   }
@@ -658,6 +664,16 @@
     });
     // The last visible column cannot be hidden.
     hide->setEnabled(visibleColumns().size() > 1);
+    QAction* fit = menu.addAction(tr("Fit &This Column"), this, [this, column] {
+      resizeColumnToContents(column);
+      const int width =
+          fittedWidth(header_->sectionSize(column), fontMetrics().averageCharWidth());
+      header_->resizeSection(column, width);
+      // The width counts as fitted, not as one that the user has chosen.
+      fittedWidths_[column] = width;
+    });
+    // A hidden section has the size 0, from which no width can be fitted.
+    fit->setEnabled(!header_->isSectionHidden(column));
   }
   menu.addAction(tr("&Fit Columns"), this, &RecordGrid::fitColumns);
   menu.addAction(tr("&Clear Filters"), header_, &FilterHeader::clearFilters)
